The test for a record that another workstation adds during sign-on claims that the other workstation did add it, but it would still pass if that insert failed. It should check that the insert succeeded and that this sign-on's own insert was refused as a duplicate, so that the race is really exercised.

The hook `other_workstation_first` plays the second workstation. It clears `sneak_key`, makes the other workstation's insert and casts the result to `void`. The test then takes an empty `sneak_key` as proof that "the other workstation did add it". That is wrong, because the key is cleared before the call: an empty key shows only that the hook reached this point, whatever the record manager answered.

Take the key "0NY" and suppose the other insert is answered with 22, buffer too short. `sneak_key` is already "", so its check passes. No record stands in the way, so this sign-on's insert most likely returns 0, `rc` is 0, `reports()` is empty and "0NY" is in the key list. The test passes although no collision took place, which is the one thing it exists to cover. With the statuses kept, `sneak_status` is 22 and fails against 0, and `own_status` is 0, which gives 19000 where 19005 is expected. In the proper case the values are 0 and 5, and both checks hold.

I considered moving `sneak_key.clear()` after the insert and making it depend on success. That would overload one variable with two meanings, and a failure would show a leftover key instead of the status that explains it. Keeping the two answers in `sneak_status` and `own_status` makes a failure readable. The second one matters in its own right, since the duplicate-key answer is what the update has to survive. The hook sees the raw status without the offset, so I add `kBtrieveBase` before comparing with `kBtrDuplicateKey`.

The test runs the scenario for several keys, so both statuses have to return to -1 before each update; otherwise a case whose hook never fires would inherit good values from the case before it. The check on `sneak_key` stays, because it still tells whether the insert was reached, but its comment has to say that. Calls that do not match the key go through the hook as before, and the update still receives the record manager's own answer.

@@ -22,6 +22,10 @@
 // itself (all 'o' after the key), as when both read "missing" at once.
 lib::data::RecordManagerCall real_call = nullptr;
 std::string sneak_key;
+// The record manager's answers (not offset) to the other workstation's
+// insert and to this one's insert of the same key; -1 while not made.
+int sneak_status = -1;
+int own_status = -1;
 int other_workstation_first(int op, std::string& pos, uint8_t* data, uint16_t& len,
                             std::string& key, int key_no) noexcept {
   if (op % 100 == 2 && !sneak_key.empty() && data != nullptr && len >= 3 &&
@@ -31,7 +35,10 @@
     sneak_key.clear();
     uint16_t other_len = 204;
     std::string other_key = other.substr(0, 3);
-    (void)real_call(2, pos, reinterpret_cast<uint8_t*>(other.data()), other_len, other_key, 0);
+    sneak_status =
+        real_call(2, pos, reinterpret_cast<uint8_t*>(other.data()), other_len, other_key, 0);
+    own_status = real_call(op, pos, data, len, key, key_no);
+    return own_status;
   }
   return real_call(op, pos, data, len, key, key_no);
 }
@@ -374,10 +381,15 @@
     std::filesystem::remove(root_ / "VELTAX" / "TXPG92" / "WK1234__.TMP");  // the reports
     ASSERT_EQ(CreateCFGFile(name), 0);
     sneak_key = k;
+    sneak_status = -1;
+    own_status = -1;
     real_call = lib::data::set_record_manager_call(other_workstation_first);
     const ProcStatus rc = update("ABC");
     (void)lib::data::set_record_manager_call(real_call);
-    EXPECT_EQ(sneak_key, "");  // the other workstation did add it
+    EXPECT_EQ(sneak_key, "");    // this sign-on came to insert the record
+    EXPECT_EQ(sneak_status, 0);  // the other workstation did add it
+    // This one's own insert was refused because of it.
+    EXPECT_EQ(lib::system::kBtrieveBase + own_status, lib::data::kBtrDuplicateKey);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(reports(), "");
     EXPECT_EQ(keys_of(name),
